The test for refused periods in the statistics listing stops once the refusals are checked, so nothing shows that the operator can still print afterwards. After the refusals, a corrected period should print the week's full listing, compared line by line with the expected one.

The refusal test ends with focus on TXTPERIODO1 and trabalhosIniciados() at 0. That proves a bad period starts no print job, but not what happens next. For an operator, the message is only half of the case: the cursor goes back to the start date, the date is corrected and Command1 is clicked again. If a refusal left the form in a state where that second click printed nothing, or printed a damaged listing, this test would still pass.

I continue the same test on the same open form, because a fresh form would not carry whatever the refusals left behind. The period becomes 13/05/2024 to 19/05/2024, LASER is queued as the printer, and Command1 is clicked. This is probably the same setup that the weekly statistics test uses, so its expected file, estatisticas_semana.txt, should apply here too. I still have to check that the detailed listing is ticked before the refusals and stays ticked.

Counting jobs alone would be weak, since a listing with the wrong period or missing sections also counts as one job. The line-by-line comparison already stands in the weekly test, so I move it into the fixture as confereListagem, which takes the file name, and both tests call it. Comparing the two lists with a single EXPECT_EQ would be shorter, but it would lose the line number in the failure message. The loop keeps its bounds: with 40 printed lines against 41 expected, line 41 is reported with <nada> on the printed side. The one drawback is that a failure now points at a line in the helper, though the test name still tells which case it is.

Today the job count is checked once, at 0, and the test ends there. With the continuation, the 0 is still checked before the period is corrected, and the count must then be 1 after the valid click. Keeping both checks matters: a lone 1 at the end could not tell a job started by a refused period from the one that the corrected period starts. The weekly test keeps its own checks on the printer name, the landscape page and the restored button.

@@ -173,6 +173,15 @@
             l.removeLast();
         return l;
     }
+    void confereListagem(const char* arquivo)
+    {
+        const QStringList vistas = paginas();
+        const QStringList esperadas = esperado(arquivo);
+        // Runs to the longer list, and value() gives <nada> past the end of the shorter, so a
+        // missing or surplus line is reported with its number.
+        for (int i = 0; i < qMax(vistas.size(), esperadas.size()); ++i)
+            EXPECT_EQ(vistas.value(i, "<nada>"), esperadas.value(i, "<nada>")) << "linha " << i + 1;
+    }
 };
 
 TEST_F(Listagens, EstatisticasDaSemanaLinhaALinha)
@@ -187,12 +196,7 @@
     EXPECT_EQ(impresso.paginasPaisagem(1), QList<int> {2}) << "the cross-tables on a landscape page";
     for (const auto& t : impresso.textos())
         EXPECT_EQ(t.impressora, "LASER");
-    const QStringList vistas = paginas();
-    const QStringList esperadas = esperado("estatisticas_semana.txt");
-    // Runs to the longer list, and value() gives <nada> past the end of the shorter, so a missing
-    // or surplus line is reported with its number.
-    for (int i = 0; i < qMax(vistas.size(), esperadas.size()); ++i)
-        EXPECT_EQ(vistas.value(i, "<nada>"), esperadas.value(i, "<nada>")) << "linha " << i + 1;
+    confereListagem("estatisticas_semana.txt");
     EXPECT_TRUE(m_form->isEnabled());
     EXPECT_EQ(w<QPushButton>("Command1")->text(), "Imprimir");
 }
@@ -246,6 +250,14 @@
         EXPECT_EQ(QApplication::focusWidget(), w("TXTPERIODO1"));
     }
     EXPECT_EQ(impresso.trabalhosIniciados(), 0);
+    // The refusals leave the tab able to print: with the period corrected, the same button gives
+    // the whole listing of the week.
+    periodo("13/05/2024", "19/05/2024");
+    escolheImpressora("LASER");
+    clica("Command1");
+    roteiro.verifyDone();
+    EXPECT_EQ(impresso.trabalhosIniciados(), 1);
+    confereListagem("estatisticas_semana.txt");
 }
 
 // ---- "LISTA GRID" and the calls per operator -------------------------------------
